The record set benchmark says its times are medians of three, but the re-sort and the post of one edit are each timed once, so one slow run is what gets printed. It also measures nothing of how a list page works: opening with just the columns it shows, reading everything again, fetching a row's notes on first use, re-reading one row, and moving one changed row to its place. Report those five as well, with medians of three for them, the re-sort and the post. The existing lines, including peak memory, should stay comparable with earlier output.

The header comment promises that times are medians of three. In the body that holds for the record set open, which fills `opens[3]`, sorts it and takes `opens[1]`. The re-sort and the post do not follow the rule: each restarts the timer, does its work once and stores that single reading in `sortMs` or `postMs`. The output prints both next to the medians, so a reader has no way to tell which figures are steadier.

The effect is easy to see with made-up times. Suppose three re-sorts would take 90, 60 and 62 ms. The present code runs only the first, so it prints 90.00. With three runs the sorted values are 60, 62 and 90, and the middle one, 62.00, is printed. The post is the more exposed of the two, because it is short and writes to disk, so one slow write can make up most of its figure.

The second gap is coverage. `RecordSet` has operations meant for pages that keep a list: `setListedColumns` limits what an open reads, `placeCurrent` moves one row without reading the set again, and `rereadRow` refreshes one row by its key. The benchmark calls none of these. If one of them became as slow as a full read, this program would not show it, although avoiding a full read is what they are for.

I start with one helper, `medianMs`, which takes two callables. The first prepares a run and is not timed; the second is the measured work. Both receive the run number. Copying the `opens` loop for each new figure would work too, but most of these operations need an untimed step first, and a hand-placed `timer.restart()` call in each copy is easy to get wrong. The helper uses `std::sort` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly.

Simply repeating the re-sort would be a mistake. After the first run the rows are already ordered by `TripTo DESC, EngHrsSt`, so the second and third runs would sort sorted input, which is probably cheaper, and the median would then describe the wrong case. The preparation therefore sorts back to `TripDate, StartTime`, the order the select gives, before each run. Every timed sort then starts from the order in which the present single sort finds the rows.

The post has a similar trap. Its timed part calls `trips.text` on `Notes`, and a long memo text is read from the log only when it is first used. Posting the same row three times would include that read once and skip it twice. I give each run its own row through `rowOfRun`, which returns `Rows / 4 * (run + 1)`. With `Rows` at 100000 the runs use rows 25000, 50000 and 75000, and the middle one is the row that `moveTo(Rows / 2)` selects today.

I considered taking the notes read out of the post timing, since it now gets a figure of its own. That would give a cleaner number, but `post one edit` would then mean something different from what it means today, and older output could not be compared with it. The timed part therefore stays as it is: edit, read and extend the notes, post.

The list figures use a second `RecordSet`, named `list`, with four listed columns: `TripDate`, `StartTime`, `tripFrom` and `TripTo`. It opens with the same `sql` as `trips`, so the two open figures differ only in what is read per row. I do not reuse `trips`, because it has been re-sorted by then, and because the output still asks it for `recordCount()`, which has to go with `openMs`.

A second set in memory would spoil the memory figure. `peakKb()` returns `ru_maxrss`, which is a high-water mark and never goes down. Calling it in the output line, as now, would include the rows of `list`. I read it into `peak` right after the post and before `list` exists, so the printed value covers the same stage of the program as today. The header comment says so, because a reader would otherwise assume that it covers the whole run.

The order of the list measurements matters. The requery comes right after the opens and replaces the rows, so when the notes are timed next, on three different rows, none of them has been fetched. `rereadRow` follows on the same rows; it needs a row that is not being edited, and nothing is pending at that point. Placing a row comes last, because it is the only list measurement that changes data.

For `placeCurrent` the row has to be out of place first. The preparation moves to a row, adds 365 days to its `TripDate` and posts; only the placing is timed. A trip on 1 March 2017 becomes 1 March 2018 and has to move past the trips of the year between. Since each placing puts the row where it belongs, the list is back in `TripDate, StartTime` order before the next run, which `placeCurrent` relies on. Without the date change the call would probably find the row already in place and measure little.

The printed lines keep their labels and their relative order. `list open` goes below `record set open` in the same rows-per-second form, while the precision is still 0. The other four go after `post one edit` with two decimals, since single-row work can take well under a millisecond. Labels are padded to the same width as the present ones. Anyone who reads the output by label finds the old lines unchanged, but anyone who counts lines will notice the five new ones.

A check of this program should pin down structure and not speed. All the old labels and the five new ones should appear once, and `list.recordCount()` should equal `trips.recordCount()`, since the select is the same. After the last placing, the list's dates should still be in ascending order. The run does take longer, mostly from the extra opens, requeries and sorts, and I accept that for figures that all follow the rule the header states.

@@ -4,8 +4,10 @@
 //
 // Reports, in one run: rows per second for opening a record set on all trips and for a plain
 // sqlite3 C-API walk over the same select reading every column (PlainWalk.h), their ratio, the time
-// to re-sort the rows read, the time to post one edit, and the peak memory of the process. Times
-// are medians of three.
+// to re-sort the rows read, the time to post one edit, and the peak memory of the process up to
+// that post. Then the same for a list as a page keeps it, read with the columns it shows only:
+// opening it, reading it again, the notes of one row on first use, reading one row again, and
+// moving one changed row to its place. Times are medians of three.
 
 #include "logdb/CreateLog.h"
 #include "logdb/LogConnection.h"
@@ -18,6 +20,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -50,6 +55,29 @@
         insert.exec();
     }
     batch.commit();
+}
+
+// The median time in ms of three runs of `work`. `prepare` is called before each run and is not
+// timed; both are given the number of the run, from 0.
+template <typename Prepare, typename Work>
+double medianMs(const Prepare& prepare, const Work& work)
+{
+    double ms[3];
+    for (int run = 0; run < 3; ++run) {
+        prepare(run);
+        QElapsedTimer timer;
+        timer.start();
+        work(run);
+        ms[run] = double(timer.nsecsElapsed()) / 1e6;
+    }
+    std::sort(std::begin(ms), std::end(ms));
+    return ms[1];
+}
+
+// A row (1-based) for each run, so that no run finds the notes another one has read.
+int rowOfRun(int run)
+{
+    return Rows / 4 * (run + 1);
 }
 
 long peakKb()
@@ -91,26 +119,44 @@
     const qint64 rawRows = raw.rows;
 
     RecordSet trips(log);
-    double opens[3];
-    for (double& open : opens) {
-        timer.restart();
-        trips.open(sql);
-        open = double(timer.nsecsElapsed()) / 1e6;
-    }
-    std::sort(std::begin(opens), std::end(opens));
-    const double openMs = opens[1];
+    const auto nothing = [](int) {};
+    const double openMs = medianMs(nothing, [&](int) { trips.open(sql); });
 
-    timer.restart();
-    trips.sort(QStringLiteral("TripTo DESC, EngHrsSt"));
-    const double sortMs = double(timer.nsecsElapsed()) / 1e6;
+    // Each sort starts from the order of the select, not from the result of the one before.
+    const QString listOrder = QStringLiteral("TripDate, StartTime");
+    const double sortMs =
+        medianMs([&](int) { trips.sort(listOrder); },
+                 [&](int) { trips.sort(QStringLiteral("TripTo DESC, EngHrsSt")); });
 
-    trips.moveTo(Rows / 2);
-    timer.restart();
-    trips.edit();
-    trips.setValue(QStringLiteral("Notes"), QString(trips.text(QStringLiteral("Notes")) +
-                                                    QStringLiteral("\r\nWatch: all well")));
-    trips.post();
-    const double postMs = double(timer.nsecsElapsed()) / 1e6;
+    const double postMs = medianMs(
+        [&](int run) { trips.moveTo(rowOfRun(run)); },
+        [&](int) {
+            trips.edit();
+            trips.setValue(QStringLiteral("Notes"),
+                           QString(trips.text(QStringLiteral("Notes")) +
+                                   QStringLiteral("\r\nWatch: all well")));
+            trips.post();
+        });
+    const long peak = peakKb(); // before the list below adds its rows
+
+    RecordSet list(log);
+    list.setListedColumns({QStringLiteral("TripDate"), QStringLiteral("StartTime"),
+                           QStringLiteral("tripFrom"), QStringLiteral("TripTo")});
+    const auto toRow = [&](int run) { list.moveTo(rowOfRun(run)); };
+    const double listOpenMs = medianMs(nothing, [&](int) { list.open(sql); });
+    const double requeryMs = medianMs(toRow, [&](int) { list.requery(); });
+    const double notesMs = medianMs(toRow, [&](int) { list.text(QStringLiteral("Notes")); });
+    const double rereadMs = medianMs(toRow, [&](int) { list.rereadRow(list.key()); });
+    // A trip put off by a year leaves its place; only the way to the new one is timed.
+    const double placeMs = medianMs(
+        [&](int run) {
+            toRow(run);
+            list.edit();
+            list.setValue(QStringLiteral("TripDate"),
+                          list.date(QStringLiteral("TripDate")).addDays(365));
+            list.post();
+        },
+        [&](int) { list.placeCurrent(listOrder); });
 
     out << Qt::fixed;
     out.setRealNumberPrecision(0);
@@ -118,10 +164,16 @@
         << Qt::endl;
     out << "record set open:  " << trips.recordCount() / (openMs / 1000) << " rows/s (" << openMs
         << " ms)" << Qt::endl;
+    out << "list open:        " << list.recordCount() / (listOpenMs / 1000) << " rows/s ("
+        << listOpenMs << " ms)" << Qt::endl;
     out.setRealNumberPrecision(2);
     out << "ratio open/walk:  " << openMs / rawMs << Qt::endl;
     out << "re-sort (2 keys): " << sortMs << " ms" << Qt::endl;
     out << "post one edit:    " << postMs << " ms" << Qt::endl;
-    out << "peak memory:      " << peakKb() / 1024 << " MB" << Qt::endl;
+    out << "requery list:     " << requeryMs << " ms" << Qt::endl;
+    out << "first notes read: " << notesMs << " ms" << Qt::endl;
+    out << "re-read one row:  " << rereadMs << " ms" << Qt::endl;
+    out << "place one row:    " << placeMs << " ms" << Qt::endl;
+    out << "peak memory:      " << peak / 1024 << " MB" << Qt::endl;
     return 0;
 }
